When the response curve worker reports idle, the job it has just run can still be alive on its thread, together with any filter copies or snapshots it captured. A caller that polls `isBusy()` therefore cannot tell that this data has been let go. The captures of an overwritten or dropped job are also destroyed while the worker's lock is held, which holds up `isBusy()`. At shutdown, a running job can hand in a follow-up that still gets started.

Rework the worker so that a finished job is gone before idle is reported, discarded jobs never hold up other callers, and no further job starts once shutdown has discarded the waiting one.

The worker keeps one waiting job in `pending` and one flag, `running`, both guarded by `jobLock`. Its thread moves the slot into a local `job`, runs it, clears `running` and then calls `owner.sendChangeMessage()`. That covers which job runs next, but it says little about when a job object dies, and a job object owns everything its lambda captured.

The local `job` is declared at the top of the loop body, so it lives until the closing brace of that iteration. By then `running` is already false and the change message has been sent. Between those moments `isBusy()` answers false while the captured data still exists on the worker's thread. Callers do capture real data this way: the equalizer view passes a copy of its band snapshots into the job.

Take a job that captures a `std::shared_ptr` of which the caller keeps one copy. At present the worker clears `running`, a polling caller sees `isBusy()` return false, and `use_count()` can still be 2 because `job` has not gone out of scope. If `job` is set to `nullptr` before `running` is cleared, that captured copy is destroyed first, and a caller that has returned from `request` and then sees idle reads a count of 1.

The second weakness is in `post`. The assignment `pending = std::move (job)` destroys whatever job was waiting, and it does so inside the `ScopedLock` scope. `dropPendingJob` does the same with `pending = nullptr`. If the discarded lambda owns large buffers, their deallocation happens under `jobLock`, and another thread that calls `isBusy()` waits for it although it only wants to read two values.

The cure is to swap under the lock instead of assigning. In `post`, `std::swap (pending, job)` puts the new job into the slot and leaves the old one in the by-value parameter, which is destroyed when the function ends, after the inner scope has released the lock. In `stop`, a local `dropped` declared before the lock guard serves the same purpose: locals are destroyed in reverse order, so the guard unlocks first and the job goes afterwards.

The third weakness is the order of events in `stop`. It drops the waiting job under the lock, and only afterwards raises the exit flag, which is not covered by that lock. Suppose job A is running and B is waiting. `stop` drops B, then A requests C and returns before `signalThreadShouldExit()` is reached. The loop sees a false exit flag, takes C and runs it, and `stopThread (-1)` then has to wait for C as well.

With a `stopping` flag set in the same locked section that empties the slot, that gap disappears. In the same sequence, either A posts C before the section, and C is dropped in place of B, or A posts it afterwards, and `post` finds `stopping` true and returns without storing it. A request that a running job makes during destruction is therefore discarded. That fits what the destructor promises, since it waits only for a job that is already running.

Once the stop flag lives under the lock, the thread's sleep depends on exactly the state that the lock protects: stop wanted, or a job waiting. That is the case a condition variable is made for. I could keep `juce::WaitableEvent`, but the loop would still need its check, wait and retry steps, plus the comments explaining why a signal is not lost and why the exit flag must precede it. A wait with a predicate states the condition once, and notification order stops being something a reader has to verify.

The price is moving from `juce::CriticalSection` to `std::mutex`, because `std::condition_variable` waits on a `std::unique_lock<std::mutex>`. Two things follow. `isBusy()` is const, so the mutex has to be `mutable`. And `std::mutex` is not recursive, whereas a `CriticalSection` can be entered again by the thread that holds it. A captured object whose destructor calls `isBusy()` gets away with it under the present lock and would deadlock if I kept destroying jobs inside the locked section, so the swaps and the new mutex belong together.

Taking a job becomes a private function, `takeNextJob`, which sleeps, checks `stopping`, sets `running` and returns the job. It keeps the present guarantee that `running` is set in the same locked section that empties the slot, so a taken job never looks idle. `std::exchange (pending, nullptr)` also keeps the explicit clearing, which matters because a moved-from `std::function` has an unspecified value. An empty result ends the thread's loop, so the loop itself needs no separate exit check.

I keep `signalThreadShouldExit()` in `stop` even though the loop no longer reads that flag. A long computation may poll the thread's exit flag in order to return early, and it should still find it raised. The waiting job is also still destroyed before the thread is joined, as it is today, in case a running job depends on something that the waiting one holds.

The visible sequence after a job stays as it is: `running` is cleared first and the change message follows, so a listener sees the worker idle unless a newer job has arrived. A job that throws takes the same path, because the handlers finish before the job is released. `notify_one` is enough, since only the worker's own thread ever waits on the condition. If a running job posts a successor, nobody is waiting at that moment, but the predicate finds the filled slot on the next call.

A test for the first point should not rely on timing. The job can hold a `std::shared_ptr` to a small probe whose destructor records `worker.isBusy()`. With nothing else waiting, the present code records false, because `running` is already cleared when the probe dies; the new order records true. For the overwritten job, a probe destructor can let a second thread call `isBusy()` and wait for its answer with a timeout. At present that call is stuck until the destructor gives up, and afterwards it returns at once.

The shutdown case is harder to hit at the exact instant, but one direction can be pinned down. A running job waits until its thread's exit flag is raised, requests a follow-up that sets a flag, and returns; after the worker is destroyed, that flag must still be unset. The present code passes this too, because the gap lies before the exit flag, so the test guards the behaviour without proving the fix. The argument for the fix itself rests on the slot and `stopping` changing in one locked section.

@@ -1,11 +1,14 @@
 /*
  * Runs jobs one at a time on a dedicated thread through a single waiting slot, which a newer job
  * overwrites. The thread takes the slot's job, runs it without holding the lock, then sends a
- * change message through the owner. Slot and running flag share one lock.
+ * change message through the owner. Slot, running flag and stop flag share one lock. A job is
+ * destroyed without holding it, and one that ran is destroyed before the worker can look idle.
  */
 #include "VResponseCurveWorker.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 class VResponseCurveWorker::WorkerThread : public juce::Thread
@@ -19,47 +22,26 @@
     void post (std::function<void()> job)
     {
         {
-            const juce::ScopedLock sl (jobLock);
-            pending = std::move (job);
+            const std::lock_guard<std::mutex> lock (stateMutex);
+            if (stopping)
+                return;
+            // The overwritten job ends up in the parameter, so its captures are destroyed when this
+            // function ends, after the lock is released.
+            std::swap (pending, job);
         }
-        wakeUp.signal();
+        stateChanged.notify_one();
     }
 
     bool isBusy() const
     {
-        const juce::ScopedLock sl (jobLock);
+        const std::lock_guard<std::mutex> lock (stateMutex);
         return running || pending != nullptr;
-    }
-
-    void dropPendingJob()
-    {
-        const juce::ScopedLock sl (jobLock);
-        pending = nullptr;
     }
 
     void run() override
     {
-        while (! threadShouldExit())
+        while (auto job = takeNextJob())
         {
-            std::function<void()> job;
-            {
-                const juce::ScopedLock sl (jobLock);
-                // A moved-from std::function has an unspecified value, so the slot is cleared
-                // explicitly. Setting running under the same lock leaves no moment when a taken
-                // job looks idle to isBusy.
-                job = std::move (pending);
-                pending = nullptr;
-                running = job != nullptr;
-            }
-
-            if (job == nullptr)
-            {
-                // The event stays signalled until a wait consumes it, so a post between the check
-                // above and this wait is not lost.
-                wakeUp.wait (-1);
-                continue;
-            }
-
             // An exception leaving the job would skip clearing running and the change message.
             try
             {
@@ -74,8 +56,10 @@
                 DBG ("Response curve job failed");
             }
 
+            // Whoever sees the worker idle may rely on the finished job's captures being gone.
+            job = nullptr;
             {
-                const juce::ScopedLock sl (jobLock);
+                const std::lock_guard<std::mutex> lock (stateMutex);
                 running = false;
             }
             owner.sendChangeMessage();
@@ -84,20 +68,43 @@
 
     void stop()
     {
-        // The exit flag must precede the signal, or the woken loop could go back to its endless
-        // wait.
-        dropPendingJob();
+        {
+            // Declared before the lock, so the dropped job is destroyed after the lock is released.
+            std::function<void()> dropped;
+            const std::lock_guard<std::mutex> lock (stateMutex);
+            // Set together with emptying the slot, so a running job cannot slip in a successor.
+            stopping = true;
+            std::swap (pending, dropped);
+        }
+        // The loop goes by stopping; the exit flag is for a running job that polls it.
         signalThreadShouldExit();
-        wakeUp.signal();
+        stateChanged.notify_one();
         stopThread (-1);
     }
 
 private:
+    /** Sleeps until a job is waiting or stop is called. Returns the job, already counted as
+        running, or an empty function when the thread has to end. */
+    std::function<void()> takeNextJob()
+    {
+        std::unique_lock<std::mutex> lock (stateMutex);
+        stateChanged.wait (lock, [this] { return stopping || pending != nullptr; });
+        if (stopping)
+            return nullptr;
+
+        // Setting running under the lock that empties the slot leaves no moment when a taken job
+        // looks idle to isBusy. A moved-from std::function has an unspecified value, so the slot
+        // is cleared explicitly.
+        running = true;
+        return std::exchange (pending, nullptr);
+    }
+
     VResponseCurveWorker& owner;
-    juce::CriticalSection jobLock;
-    juce::WaitableEvent wakeUp;
+    mutable std::mutex stateMutex;
+    std::condition_variable stateChanged;
     std::function<void()> pending;
     bool running = false;
+    bool stopping = false;
 };
 
 VResponseCurveWorker::VResponseCurveWorker (const juce::String& threadName)
